The sound capture tests check a playing sound, a stopped sound and a mix that clips, but none of them touches the controls that make a sound quieter or silent while it keeps its place. A capture that ignores the source volume, the listener volume, mute or either kind of pause would pass today, although it would not be what the player hears. Please have the tests cover those controls: the measured level should follow both volumes, muted and paused stretches should be silent but keep their length, and turning down a clipping mix should end the clipping.

The capture is meant to hold what a player hears, so its tests should cover the things that change what a player hears. Near the places I want to touch, the first test stops a looping source, plays 30 more frames and checks that the end of the mix is below -60 dB. The other test adds a second loud source and checks that clipped samples appear. Neither changes a volume, mutes a source or pauses anything, so a fault in how those settings reach the rendered output would go unnoticed.

That gap matters because these settings do not behave like Stop. From what I know of AudioSource, a muted source still counts as playing and its time goes on, while a paused one is held until UnPause. AudioListener has its own volume and pause for the whole process. A test that only reads isPlaying or the event log cannot tell whether the mix followed, whereas the capture can, because it keeps the samples themselves.

The measurement has to look at the end of the clip, not at all of it. The capture only grows, so after a control changes, the clip still contains everything heard before. The peak of the whole clip would report the earlier loud part even if the last half second were silent. The stop check already deals with this by copying the clip and erasing all but the last kCaptureRate / 4 * 2 samples. At 22050 Hz that is 11024 samples, or 5512 stereo frames, a quarter of a second. I move that step into a fixture helper, LastLevels, which returns the measured levels, so that every check uses the same window. The existing stop check keeps its window, its limit and its message.

The window also settles how long each stretch has to be. Thirty frames at a sixtieth of a second are half a second, or 11025 sound frames. Keeping the last 5512 of them leaves out the first 5513 after the change. If the output fades a gain change or a pause over a short span, that fade probably falls in the part left out. The helper needs a quarter of a second of sound to exist already, so its comment says so, and each use comes after at least 30 frames of play.

For the volumes I compare against the same sound at full volume, not against an absolute figure. The first test already shows that playing in the middle costs a few dB on each side, and a relative comparison cancels that. With the source at 0.5, the level should drop by VolumeDb(0.5f), about 6 dB. With the listener at 0.5 as well, the product is 0.25 and the drop about 12 dB. A tolerance of 1 dB is tight enough to catch one of the two factors being ignored, since that would be an error of about 6 dB. With the listener at 0, the window must be silent.

Mute, the source's pause and the listener's pause all make the same claim: silence while on, and the old level once off. I write that once as a local lambda that takes a setter, with the control's name in the failure message. Three separate tests would repeat the same lines. I also assert first that the sound is audible at all, because otherwise a mix that is always silent would pass both the silence check and the comparison with the earlier level.

The length deserves its own check. The capture is supposed to render each span of play, including spans in which nothing sounds, or a recording would drift from the run it belongs to. The test plays seven stretches of 30 frames, which is 210 frames or 3.5 seconds, and expects kCaptureRate * 7 / 2, that is 77175 sound frames. If paused spans were skipped, the count would come up short by 11025 for each one.

The clipping test gains a natural second half. Its waves are close to full scale, so two of them at full volume can add up to nearly twice what a sample can hold. With the listener at 0.5, the same sum stays just below full scale, and the last quarter second should contain no clipped sample. Today the test ends once clipping has appeared, so it would not notice if the listener volume were applied after the samples had already been cut off. The check reads only the window, because the earlier clipped samples rightly stay in the capture.

The silence limit is now used in several places, so I give -60 dB a name beside kCaptureRate. The tests change the listener's volume and pause, which are process-wide, but the AudioTest fixture sets both back when each test ends, so nothing needs to be restored by hand. I leave out placed 3D sound: which side is louder depends on the listener's facing convention, and that belongs in a test of its own.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCaptureRate = 22050;
+// A stretch of the mix that peaks below this is silent.
+constexpr float kSilenceDb = -60.0f;
 
 // A run whose sound is taken to memory, as the autopilot's --sound-out does.
 class SoundCaptureTest : public AudioTest {
@@ -27,6 +29,14 @@
       engine.RunFrame(step);
       capture->Advance(step);
     }
+  }
+
+  // The levels of the mix's last quarter of a second, which must have been played: after half a second
+  // of play, only what was heard well after the last change.
+  ClipLevels LastLevels() const {
+    AudioClip tail = capture->clip();
+    tail.samples.erase(tail.samples.begin(), tail.samples.end() - kCaptureRate / 4 * 2);
+    return MeasureLevels(tail);
   }
 
   // A square wave close to full scale, `period` samples long: two of them together go past it (of two
@@ -60,12 +70,27 @@
   source->Stop();
   Play(30);
   EXPECT_EQ(mix.frameCount(), static_cast<size_t>(kCaptureRate * 3 / 2));
-  AudioClip tail = mix;
-  tail.samples.erase(tail.samples.begin(), tail.samples.end() - kCaptureRate / 4 * 2);
-  EXPECT_LT(MeasureLevels(tail).peakDb, -60.0f) << "a stopped sound is gone from the mix";
+  EXPECT_LT(LastLevels().peakDb, kSilenceDb) << "a stopped sound is gone from the mix";
 }
 
-// Sounds that together are too loud show in the capture as clipped samples.
+// The source's volume and the listener's multiply, and the mix gets quieter by as much.
+TEST_F(SoundCaptureTest, FollowsTheVolumesOfSourceAndListener) {
+  AudioSource* source = MakeSource("hum", true);
+  source->Play();
+  Play(30);
+  const float full = LastLevels().loudnessDb;
+  source->volume = 0.5f;
+  Play(30);
+  EXPECT_NEAR(LastLevels().loudnessDb, full + VolumeDb(0.5f), 1.0f);
+  AudioListener::volume = 0.5f;
+  Play(30);
+  EXPECT_NEAR(LastLevels().loudnessDb, full + VolumeDb(0.25f), 1.0f);
+  AudioListener::volume = 0.0f;
+  Play(30);
+  EXPECT_LT(LastLevels().peakDb, kSilenceDb);
+}
+
+// Sounds that together are too loud show in the capture as clipped samples, until they are turned down.
 TEST_F(SoundCaptureTest, AMixTooLoudShowsClippedSamples) {
   AddLoudClip("loud", 50);
   AddLoudClip("louder", 36);
@@ -75,6 +100,30 @@
   MakeSource("louder", true)->Play();
   Play(10);
   EXPECT_GT(MeasureLevels(capture->clip()).clippedSamples, 0);
+  AudioListener::volume = 0.5f;
+  Play(30);
+  EXPECT_EQ(LastLevels().clippedSamples, 0) << "at half the volume the two fit";
+}
+
+// A muted or paused sound is silent in the mix, for as long as it lasts, and then back at its level.
+TEST_F(SoundCaptureTest, MutedAndPausedSoundsLeaveSilenceOfTheSameLength) {
+  AudioSource* source = MakeSource("hum", true);
+  source->Play();
+  Play(30);
+  const float heard = LastLevels().loudnessDb;
+  ASSERT_GT(heard, kSilenceDb);
+  const auto expectGap = [&](const char* control, auto&& set) {
+    set(true);
+    Play(30);
+    EXPECT_LT(LastLevels().peakDb, kSilenceDb) << control;
+    set(false);
+    Play(30);
+    EXPECT_NEAR(LastLevels().loudnessDb, heard, 1.0f) << control;
+  };
+  expectGap("mute", [&](bool on) { source->mute = on; });
+  expectGap("source pause", [&](bool on) { on ? source->Pause() : source->UnPause(); });
+  expectGap("listener pause", [](bool on) { AudioListener::SetPause(on); });
+  EXPECT_EQ(capture->clip().frameCount(), static_cast<size_t>(kCaptureRate * 7 / 2));
 }
 
 }  // namespace
